Extend the renderer tests to cover the vertical direction. Letterbox bars, repeating pictures and off-screen culling are only tested sideways, and the filled rectangle check would miss one that comes out a row too tall. A fault confined to the y axis could therefore pass unnoticed.

Please cover:
- an output narrower than 4:3, with bars above and below
- a repeating picture slid vertically
- a scenery layer slid vertically, so that its row bands wrap
- sprites wholly above or below the screen
- the pixels just past each edge of a filled rectangle

The existing checks must stay.

The renderer works in two axes, but several of these tests exercise only one. The sliding test is built on `stripes.svg`, whose bands of red, green, blue and white lie side by side, so it can only show horizontal movement. The off-screen test places one sprite ending at reference x -500 and another starting at 2000, both at y 100. A mistake in the y arithmetic alone could leave such tests green.

The rectangle test has a more concrete gap. Its comment says that the samples at (99, 50) and (200, 100) together catch a rectangle rounded outwards. That holds for the left edge, but (200, 100) lies diagonally off the corner. It turns blue only if the rectangle grows in both width and height.

Take the rectangle `{400, 200, 400, 200}`, which should cover output x 100 to 199 and y 50 to 99. Suppose it came out one row too tall, covering y 50 to 100. Under the present checks (100, 50) and (199, 99) are blue, (200, 100) is grey because x 200 is still outside, and (99, 50) is grey, so everything passes. With a sample at (199, 100), level with a covered column, that row reads blue where grey is expected and the test fails. I want one such sample past each of the four edges, and the comment has to say what they now catch.

For the letterbox I want an output narrower than 4:3, which `screen_geometry.h` gives as the narrowest shape filled edge to edge. The size needs some care, because I do not want the expected viewport to depend on how an exact fraction happens to round. A width of 203 gives a height of 152.25 at 4:3, safely above 152. With an output height of 253, 101 rows remain, so the top bar gets 50 and the bottom one 51, and the viewport is `{0, 50, 203, 152}`.

In that test, a white rectangle far larger than the reference screen is drawn before the capture. Rows 10 and 240 must still be black, which shows both that the bars start black and that drawing is clipped at the top and bottom. Sampling x 0 and x 202 in row 126 shows that the picture still fills the full width and that there are no bars at the sides.

For vertical sliding, `DrawOptions` already has `offsetV` beside `offsetU`, so nothing new is needed from the renderer. The header does not say whether a positive `offsetV` moves the picture up or down, and a test should not settle that by guesswork. An offset of one half gives the same result either way, so I use it throughout. `stripes.svg` cannot show the movement, whereas `quadrants.svg`, with red and green above blue and yellow, shows it plainly.

Drawn over a 200 by 200 output area with `offsetV` 0.5, the pixel at (50, 50) must be blue instead of red, and the one at (50, 150) must be red instead of blue. The offsets 1.5 and -0.5 differ from 0.5 by whole numbers, so they must give the same colours; the negative one checks that the wrap works below zero as well. I also walk down column 50 and require that no pixel is the grey background, because a gap at the wrap line is the typical fault of a picture copied in two pieces.

The scenery layer deserves its own vertical case, because its texture is divided into bands of whole rows. A horizontal slide leaves every row where it was, while a vertical one can cut a band in two. Slid by 100 of its 200 rows, output rows 0 to 39 show texture rows 100 to 139, which are half see-through. Rows 40 to 99 then show the opaque foot, rows 100 to 179 the clear sky, and rows 180 to 199 the start of the half see-through band. Sampling rows 20, 70, 140 and 190 reaches all four pieces, and the blended value is about 191, 64, 64, since half red lies over grey 128.

The off-screen case is the smallest. One sprite ends at reference y -500 and another starts at 1200, below the screen's height of 1080, both at an x inside the screen so that only the vertical position can exclude them. They go before the existing counter checks, so zero rasterisations and zero draw calls are now required for four sprites instead of two.

I considered turning the horizontal tests into loops over both axes. The pictures, sample points and expected colours differ so much, however, that the loops would need tables harder to read than the separate cases. The new cases use only calls that the renderer already offers. They also rest on the renderer treating the two axes alike, which its header promises but which running the suite still has to confirm.

@@ -90,6 +90,25 @@
     EXPECT_EQ(pixelAt(*after, 200, 50), white);
 }
 
+TEST(RendererLetterbox, ATallScreenHasItsBarsAboveAndBelow) {
+    // 203:253 is narrower than 4:3, the narrowest screen filled edge to edge.
+    auto renderer = Renderer::createHeadless(203, 253);
+    ASSERT_TRUE(renderer);
+    renderer->beginFrame(Color::fromBytes(10, 200, 30));
+    // At 4:3 a width of 203 allows a height of 152. The remaining 101 pixels are split between top
+    // and bottom, and the top bar gets 50 of them.
+    EXPECT_EQ(renderer->letterbox().viewport(), (ScreenRect{0, 50, 203, 152}));
+    // Reaches past the output on every side, so only the clipping keeps the bars black.
+    renderer->fillRect(ScreenRect{-500, -500, 5000, 3000}, Color::white());
+    const SurfacePtr p = renderer->capture();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(pixelAt(*p, 100, 10), black);
+    EXPECT_EQ(pixelAt(*p, 100, 240), black);
+    // Both ends of a middle row: there are no bars at the sides.
+    EXPECT_EQ(pixelAt(*p, 0, 126), white);
+    EXPECT_EQ(pixelAt(*p, 202, 126), white);
+}
+
 TEST(RendererLetterbox, WideAndPhoneScreensAreFilled) {
     // 640x360 is 16:9 and 650x300 is about 2.17:1. Both lie below the widest filled shape of about
     // 2.37:1, so neither needs bars.
@@ -132,9 +151,12 @@
     EXPECT_EQ(pixelAt(*p, 100, 50), blue);   // (400, 200) / 4
     EXPECT_EQ(pixelAt(*p, 199, 99), blue);
     EXPECT_EQ(pixelAt(*p, 200, 100), grey);  // just outside
-    // One pixel left of the edge; together with the sample at (200, 100) it catches a rectangle
-    // that is rounded outwards.
-    EXPECT_EQ(pixelAt(*p, 99, 50), grey);
+    // One pixel past each edge, level with a covered pixel, so a rectangle that is rounded
+    // outwards on a single side is caught too.
+    EXPECT_EQ(pixelAt(*p, 99, 50), grey);    // left
+    EXPECT_EQ(pixelAt(*p, 200, 99), grey);   // right
+    EXPECT_EQ(pixelAt(*p, 100, 49), grey);   // above
+    EXPECT_EQ(pixelAt(*p, 199, 100), grey);  // below
 }
 
 TEST_F(RendererTest, SpritesShowTheirPictureFlippedAndRotatedAsAsked) {
@@ -188,6 +210,26 @@
     EXPECT_EQ(pixelAt(*p, 350, 50), black) << "an invisible sprite draws nothing";
 }
 
+TEST_F(RendererTest, ARepeatingPictureSlidesVerticallyToo) {
+    const SpriteRef quadrants = engineSprite("quadrants.svg");  // red, green above blue, yellow
+    ASSERT_TRUE(quadrants);
+    const ScreenRect area{0, 0, 800, 800};  // output 200 x 200: quadrants of 100 px
+    // Half the height swaps the upper and lower quadrants, whichever way the picture slides. The
+    // other offsets differ from 0.5 by a whole number, so they show the same.
+    for (const double offset : {0.5, 1.5, -0.5}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        renderer->beginFrame(Color::fromBytes(128, 128, 128));
+        renderer->drawSprite(*quadrants, area, Color::white(), DrawOptions{.offsetV = offset});
+        const SurfacePtr p = picture();
+        EXPECT_TRUE(near(pixelAt(*p, 50, 50), blue)) << toString(pixelAt(*p, 50, 50));
+        EXPECT_TRUE(near(pixelAt(*p, 150, 50), yellow)) << toString(pixelAt(*p, 150, 50));
+        EXPECT_TRUE(near(pixelAt(*p, 50, 150), red)) << toString(pixelAt(*p, 50, 150));
+        EXPECT_TRUE(near(pixelAt(*p, 150, 150), green)) << toString(pixelAt(*p, 150, 150));
+        // No row of the background shows through at the wrap line.
+        for (int y = 0; y < 200; ++y) ASSERT_NE(pixelAt(*p, 50, y), grey) << "gap at y " << y;
+    }
+}
+
 TEST_F(RendererTest, ARepeatingPictureSlidesAndWrapsAtAnyOffset) {
     const SpriteRef stripes = engineSprite("stripes.svg");  // red, green, blue, white bands
     ASSERT_TRUE(stripes);
@@ -225,6 +267,10 @@
     // so neither touches the screen.
     renderer->drawSprite(*square, ScreenRect{-900, 100, 400, 400}, Color::white());
     renderer->drawSprite(*square, ScreenRect{2000, 100, 400, 400}, Color::white());
+    // Likewise above and below: one ends at reference y -500, the other starts at 1200, past the
+    // bottom edge at 1080.
+    renderer->drawSprite(*square, ScreenRect{100, -900, 400, 400}, Color::white());
+    renderer->drawSprite(*square, ScreenRect{100, 1200, 400, 400}, Color::white());
     // Both counters are checked: a sprite that cannot be seen must cost neither a texture nor a
     // draw call.
     EXPECT_EQ(renderer->spriteTextures().rasterCount(), 0u);
@@ -345,6 +391,16 @@
             EXPECT_EQ(pixelAt(*p, x, 170), blue);
         }
     }
+    // Slid by half its height, 100 rows, the layer is cut inside its mixed band: output rows 0 to
+    // 39 are mixed, 40 to 99 opaque, 100 to 179 clear and 180 to 199 mixed again.
+    renderer->beginFrame(Color::fromBytes(128, 128, 128));
+    renderer->drawSprite(*layer, ScreenRect{0, 0, 1600, 800}, Color::white(), DrawOptions{.offsetV = 0.5});
+    const SurfacePtr slid = picture();
+    for (const int y : {20, 190})
+        EXPECT_TRUE(near(pixelAt(*slid, 50, y), Pixel{191, 64, 64, 255}, 3)) << toString(pixelAt(*slid, 50, y));
+    EXPECT_EQ(pixelAt(*slid, 50, 70), blue);
+    EXPECT_EQ(pixelAt(*slid, 50, 140), grey);
+
     // A see-through tint blends the opaque rows too.
     renderer->beginFrame(Color::fromBytes(128, 128, 128));
     renderer->drawSprite(*layer, ScreenRect{0, 0, 1600, 800}, Color::white(0.5f));
